The fuzz target says that every input must end with its outputs or with one of the program's errors, but nothing verifies the first half. A run that returns normally passes even if a sheet was skipped, the JSON or listing was never made whole, or no pages came out. When such a run returns without an error, we want the target to confirm that its sheets, JSON, listing and any requested pages really arrived, and to crash with a short message if they did not. Inputs stopped by an error or by the size limits should still pass, and existing inputs should keep their meaning.

The comment at the top of the target states a contract: every input must end with its outputs or one of the program's errors. The error half is handled, because `UsageError`, `zarvik::Error` and `OutputLimit` are caught and anything else escapes to libFuzzer. The output half is only claimed. When `runSheetSet` returns normally, nothing looks at what it produced.

The cause lies in the sinks the target gives to the writers. `CappedTarget` adds up sizes in a private `written_` that is only compared with the limit, and its `finish()` has an empty body. The lambda given to `PagesWriter` discards each page. A writer that forgot to finish its target, or a loop that stopped one sheet early, would therefore look exactly like a good run. Only crashes, sanitizer findings, foreign exceptions and libFuzzer's own time and memory limits can fail an input today.

Take an input whose flags byte is 4. That sets `choice.sheets` to 2 and leaves out the pages. Suppose a regression in the sheet loop returned after sheet 1. Under the present lines the JSON and listing targets hold one sheet's bytes, no exception is thrown, and the input is accepted. Under the new lines the record has `sheets` at 1 against a `choice.sheets` of 2, and the process aborts with "1 of 2 sheets done". On a healthy run, `sheetDone` receives 1 and then 2, both targets are finished, and the input passes as before.

The facts to check come from the contracts of the classes involved. `runSheetSet` promises sheets 1 to `choice.sheets` into the writer and then its `finish()`, and it accepts a callback that is told after each sheet. I use that callback to require the numbers 1, 2, … in order, so a repeated sheet fails as well as a missing one. `TextTarget::finish()` is what makes an output whole, so both text targets must have seen it by the time the loop returns.

The counters have to outlive the targets' owners and be readable from the target function, because the writers take the targets by `unique_ptr`. Keeping a raw pointer to each `CappedTarget` would work, but it would tie the checks to objects that someone else owns. Instead, each target holds a reference to a small `TargetRecord` inside a `RunRecord`, which is declared before the `try` and therefore outlives the writers declared inside it.

`CappedTarget` itself also gets stricter. Bytes written after `finish()` would be lost or refused with a real file, so that now aborts, and so does a second `finish()`. The cap stays exactly where it was: a total of 262144 bytes is still accepted, and one more byte still throws `OutputLimit`.

I considered going further and parsing the JSON, or requiring the listing to contain something. A text worksheet with no exercises can probably give an empty listing, so a byte check there could reject a correct run. The JSON output always holds at least an object for its sheet, so requiring one byte of it is safe. Validating its syntax is a separate question about escaping arbitrary text, and I would rather not mix it into a check on whether outputs arrive at all.

For pages, the lower bound is one per sheet. The target never asks for two A5 sheets on one A4 page, so each sheet's pages are handed out separately, and even a text sheet without exercises is laid out as one page. A long sheet may give several pages, and an answer key adds its own, so an exact count would be wrong. The bound applies only when flag 2 requested pages, because otherwise `PagesWriter` is not added and `pages` rightly stays at 0.

Stopped runs need care in the other direction. If the listing passes its limit while the key is being written, the JSON may already be finished and the listing not. That is a legitimate outcome, so the end check sits directly after `runSheetSet` inside the `try`, where an exception skips it. For the same reason I do not require that an error leaves both targets unfinished.

A failed check calls `qFatal`, which prints its message and aborts. libFuzzer treats the abort as a crash and saves the input, which is what makes the failure reproducible. Throwing one of the program's errors would be useless, since the catch clauses right below would swallow it. `QtGlobal` is included for `qFatal`. The order in which bytes are taken from the input and the meaning of the flags do not change, so seeds and saved inputs still describe the same runs.

Since this is itself a test, the way to prove it is to break things on purpose: leave out a target's `finish()`, skip the second sheet of an input with flag 4, or suppress the pages of one with flag 2, and confirm that each aborts with its own message. The existing seeds should then be replayed against the untouched program to confirm that none of them trips a check. The second thread that the sheet loop may use should not matter for the page counter, since the step that writes a sheet runs on the loop's own thread.

@@ -4,7 +4,11 @@
 // loop into JSON, the listing and (for some inputs) the pages and the key.
 // Every input must end with its outputs or one of the program's errors; an
 // output that grows past 256 KiB, or a text sheet past 20,000 exercises, is
-// stopped, since legitimate huge runs only repeat the same work.
+// stopped, since legitimate huge runs only repeat the same work. A run that
+// comes back without an error is checked (RunRecord): its sheets done in
+// order, the JSON and the listing made whole, and a page or more for each
+// sheet when pages are asked for. A failed check aborts, so that libFuzzer
+// keeps the input.
 //
 // Input: 8 bytes seed, 1 byte flags (1 key, 2 pages, 4 two sheets, 8 A
 // Windows-1254 listing), the positional argument when the family takes one,
@@ -12,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
 
 #include "common/core/Errors.h"
@@ -25,16 +30,28 @@
 
 struct OutputLimit {};
 
+// What came of one text output; it outlives the writer that owns the target.
+struct TargetRecord {
+    const char* name;
+    qsizetype written = 0;
+    bool finished = false;
+};
+
 class CappedTarget : public zarvik::TextTarget {
   public:
+    explicit CappedTarget(TargetRecord& record) : record_(record) {}
     void write(const char*, qsizetype size) override {
-        written_ += size;
-        if (written_ > 256 * 1024) throw OutputLimit{};
+        if (record_.finished) qFatal("%s: written to after it was made whole", record_.name);
+        record_.written += size;
+        if (record_.written > 256 * 1024) throw OutputLimit{};
     }
-    void finish() override {}
+    void finish() override {
+        if (record_.finished) qFatal("%s: made whole twice", record_.name);
+        record_.finished = true;
+    }
 
   private:
-    qsizetype written_ = 0;
+    TargetRecord& record_;
 };
 
 class ShortSheets : public zarvik::TextProgress {
@@ -48,6 +65,30 @@
 class NoMessages : public zarvik::MessageSink {
   public:
     void showMessage(const QString&) override {}
+};
+
+// What came of one input's run.
+struct RunRecord {
+    TargetRecord json{"JSON"};
+    TargetRecord listing{"listing"};
+    int sheets = 0;
+    int pages = 0;
+
+    void sheetDone(int k) {
+        if (k != sheets + 1) qFatal("sheet %d done after sheet %d", k, sheets);
+        sheets = k;
+    }
+
+    // For a run that came back without an error: its outputs must be there.
+    // The listing may be empty (a text sheet without exercises).
+    void checkEnd(const zarvik::ClassSetChoice& choice, bool withPages) const {
+        if (sheets != choice.sheets) qFatal("%d of %d sheets done", sheets, choice.sheets);
+        if (!json.finished) qFatal("%s: never made whole", json.name);
+        if (!listing.finished) qFatal("%s: never made whole", listing.name);
+        if (json.written == 0) qFatal("%s: made whole without a byte", json.name);
+        if (withPages && pages < choice.sheets)
+            qFatal("%d pages for %d sheets", pages, choice.sheets);
+    }
 };
 
 const zarvik::Family& fuzzedFamily() {
@@ -84,6 +125,7 @@
     choice.sheets = flags & 4 ? 2 : 1;
     NoMessages messages;
     ShortSheets shortSheets;
+    RunRecord record;
     zarvik::RandomDraw random;
     random.seed(seed);
     try {
@@ -92,13 +134,18 @@
         if (auto* text = dynamic_cast<zarvik::TextSheetSource*>(source.get()))
             text->setProgress(&shortSheets);
         zarvik::SheetWriters writers;
-        writers.add(std::make_unique<zarvik::JsonWriter>(std::make_unique<CappedTarget>(), choice));
+        writers.add(std::make_unique<zarvik::JsonWriter>(
+            std::make_unique<CappedTarget>(record.json), choice));
         writers.add(std::make_unique<zarvik::ListingWriter>(
-            std::make_unique<CappedTarget>(),
+            std::make_unique<CappedTarget>(record.listing),
             flags & 8 ? zarvik::TextEncoding::Cp1254CrLf : zarvik::TextEncoding::Utf8, choice));
-        if (flags & 2)
-            writers.add(std::make_unique<zarvik::PagesWriter>(choice, [](const zarvik::Page&) {}));
-        zarvik::runSheetSet(*source, random, choice, writers);
+        const bool withPages = flags & 2;
+        if (withPages)
+            writers.add(std::make_unique<zarvik::PagesWriter>(
+                choice, [&record](const zarvik::Page&) { ++record.pages; }));
+        zarvik::runSheetSet(*source, random, choice, writers,
+                            [&record](int k) { record.sheetDone(k); });
+        record.checkEnd(choice, withPages);
     } catch (const zarvik::UsageError&) {
     } catch (const zarvik::Error&) {
     } catch (const OutputLimit&) {
